The statistics page shows the number of posts per author for each category, but it offers no way to take a whole table out of the program. Anyone who wants the figures in a spreadsheet or a forum message has to retype them. Please let the user copy a complete table from that table's own context menu, with a French menu text. The pasted text should name the category, carry the column headers and keep names and counts in separate columns, without the blank last row. The entry should be unavailable while a table has no authors to copy.

Each category gets a QTableView, which the constructor names, connects to its GridModel and passes to GridStyle::configure. Nothing in that part of the constructor gives the view an action or a context menu. What remains is the default behaviour of Qt item views, where the standard copy shortcut puts only the current cell on the clipboard. These grids probably select whole rows, so a user who sees a full row highlighted and copies it gets a single name or a single number.

The data is already in the right shape. GridModel exposes headers() and rows(), and both return plain strings, so the text can be built from the model without going through indexes and roles. I therefore build it in the file's unnamed namespace, with one helper for a line and one for the table. Neither needs a new member in the class, so the class declaration stays as it is.

I choose a context menu action on each view, with the policy Qt::ActionsContextMenu. One button for the page would have to ask which of the four tables is meant, whereas a right click on a grid already answers that. The policy is set after GridStyle::configure, so it holds whatever that function does with the menu policy. I do not bind the action to the copy shortcut. That would replace the current-cell copy that Qt provides, and it could clash with a shortcut in the main window's edit menu, which I would have to check first.

Tab-separated lines are the format that spreadsheets split into columns when pasted, and they stay readable in a message. The first line is the category caption, because the four tables have the same two headers and would be indistinguishable once pasted one below the other. The second line holds the headers, read from the model at the moment of copying. This way, the text follows whatever setHeaders has written and does not repeat the wording.

The blank last row needs care. showCounts always appends a row of two empty strings, and that row is a matter of display that has no place in the copied text. I skip a row when all of its cells are empty, instead of dropping the last row by position. An entry with an empty author name still has a count in its second cell, so it is kept.

Author names are text typed by the keeper, so a name could contain a tab or a line break. Either would shift the count into another column or split the line in two. The line helper replaces each tab, line feed and carriage return inside a cell with a space. It takes the cells by value, so the model keeps the name exactly as it is. I do not use QString::simplified, because it would also collapse double spaces that belong to the name.

Take the Dravé table with two authors, "Lune" with 12 posts and "Brume" with 3. After showCounts the model holds the rows "Lune" and "12", "Brume" and "3", then the blank one. Today, copying with "Lune" as the current cell yields just "Lune". With the new action the clipboard receives four lines: "Dravé", then "Auteur" and "Posts" separated by a tab, then "Lune" and "12", then "Brume" and "3", each pair also separated by a tab. A name such as "Lune" followed by a tab and "bleue" comes out as "Lune bleue", with its count still in the second column.

The action must also follow the state of the table. The tables start with blank headers and one empty row, so the action starts disabled. The search controller calls showCounts either with an empty list or with the counts of a category. showCounts therefore enables the action exactly when counts is not empty. It finds the action by objectName below the view, which avoids relying on the order of the view's actions. The constructor creates that action for each grid, so the lookup succeeds for any valid index.

Texts for the user normally live in UiTexts. This one is used in a single place, so I write it as a literal next to the action, and it can move there when that header is next touched. The comment at the top of the file describes what the page is made of, so it has to mention the copy action as well.

A test should check that the action of each grid is disabled after construction, enabled after showCounts with authors and disabled again after showCounts with an empty list. It should then trigger the action and compare the clipboard with the exact expected text, including the absence of a trailing blank line. One case with a tab inside a name should pin the replacement, and should also confirm that the model's own cell still contains the tab.

@@ -2,6 +2,8 @@
  * Builds the statistics page as a two-column grid layout that holds, for each category, an
  * underlined caption above a two-column table. The tables start with blank headers and one empty
  * row. setHeaders later fills in the headers and widths, and showCounts replaces one table's rows.
+ * The context menu of each table copies that table to the clipboard as tab-separated text; its
+ * action is enabled only while the table lists at least one author.
  * Models and views are kept in two parallel lists in the order of Category::all().
  */
 #include "ui/StatisticsTab.h"
@@ -11,7 +13,10 @@
 #include "ui/GridStyle.h"
 #include "ui/UiTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -27,6 +32,40 @@
 // Indexed by category.index, so indexes run from 0 to 3, and each grid goes one layout row below
 // its label; for example, index 2 puts Label4 in row 2, column 0, and its grid in row 3, column 0.
 constexpr Placement placements[] = {{u"Label2", 0, 0}, {u"Label3", 0, 1}, {u"Label4", 2, 0}, {u"Label20", 2, 1}};
+
+// objectName of the copy action below each grid, by which showCounts finds it again.
+QString copyActionName()
+{
+    return QStringLiteral("act_copy");
+}
+
+// One line of the copied text: the cells separated by tabs, which spreadsheets split into columns.
+// A tab or line break inside a cell becomes a space, so that every cell stays in its column.
+QString copiedLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        for (QChar& character : cell) {
+            if (character == u'\t' || character == u'\n' || character == u'\r') {
+                character = u' ';
+            }
+        }
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+// The text of a whole table: the category caption, the headers, then one line per author. The blank
+// row that closes the grid is left out.
+QString copiedTable(const QString& caption, const GridModel& model)
+{
+    QStringList lines{caption, copiedLine(model.headers())};
+    for (const QStringList& row : model.rows()) {
+        if (row.join(QString()).isEmpty()) {
+            continue;
+        }
+        lines.append(copiedLine(row));
+    }
+    return lines.join(QChar(u'\n'));
+}
 
 } // namespace
 
@@ -52,6 +91,15 @@
         grid->setObjectName(category.statsGridName());
         grid->setModel(model);
         GridStyle::configure(grid, {1500, 700});
+        // Disabled until showCounts brings authors: an empty table has nothing to copy.
+        auto* copyAction = new QAction(QStringLiteral("Copier le tableau"), grid);
+        copyAction->setObjectName(copyActionName());
+        copyAction->setEnabled(false);
+        connect(copyAction, &QAction::triggered, model, [caption = category.caption, model] {
+            QGuiApplication::clipboard()->setText(copiedTable(caption, *model));
+        });
+        grid->addAction(copyAction);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
         grid->setMinimumSize(GridStyle::pixels(2655), GridStyle::pixels(2715));
         layout->addWidget(label, place.row, place.column);
         layout->addWidget(grid, place.row + 1, place.column);
@@ -89,4 +137,7 @@
     // shows that row alone.
     rows.append({QString(), QString()});
     m_models.at(index)->setRows(std::move(rows));
+    // The constructor gave every grid its copy action, so the lookup always succeeds.
+    auto* copyAction = m_grids.at(index)->findChild<QAction*>(copyActionName());
+    copyAction->setEnabled(!counts.isEmpty());
 }
